The streaming tests for CaptureGraph are only safe while the test camera behaves. If it offers fewer sizes than expected, or delivers too few pictures or pictures smaller than the chosen size, a test can touch destroyed objects or read past the end of a buffer. The process may then crash or report nonsense instead of naming the check that failed, and the remaining tests are lost with it. In the tests that stream pictures, a camera that falls short in these ways should produce an ordinary, readable test failure. What the tests expect of a working camera stays as it is.

The three streaming tests share a layout that is wrong for their threading. Each makes `graph` first and declares the objects that the sample handler writes to afterwards: `m`, `pictures` and `streamingThread` in the first, `m` and `picture` in `TheSettingPicksThePattern`, and `count` in `StopJoinsSoNoPictureArrivesAfterIt`. The handler captures them by reference and is called on the streaming thread. C++ destroys locals in reverse order, so these objects die before the graph does.

On the good path this does no harm, because the graph is stopped before the test body ends. A fatal assertion is different, since ASSERT_TRUE returns from the body at once. The later waits for pictures are probably wrapped in such assertions, and at that point the graph is still running. The mutex and the vectors are then destroyed while the streaming thread may still call the handler, which is undefined behaviour in exactly the situation where a clear failure is most useful.

Take `StopJoinsSoNoPictureArrivesAfterIt` with a camera that delivers its picture just after the wait gives up. Under the present order, `count` ends its lifetime first, and the handler can still run `++count` on it until the graph's destructor has finished. With `count` declared before `graph`, the graph goes first, and a late increment reaches a live atomic. The test still fails, but only for the missing picture.

I fix this by declaration order and not by calling `stop()` on each failure path. A stop before every early return would have to be repeated at each assertion, and the next assertion somebody writes would miss it. A guard object that stops the graph would work too, but it adds a type for something that scope rules already provide. The order does depend on the graph's destructor ending the streaming thread. `CaptureGraph` owns a `std::thread`, and its `stop()` is documented to join, so the destructor probably goes through the same path; destroying a joinable thread would otherwise terminate the process.

The second weakness is the pixel reads. In the first test, `pixel(100, 239)` starts at byte 229740, which is valid only for a full 320x240 picture of 230400 bytes. If the camera delivered a 160x120 picture, the buffer would hold 57600 bytes, and the present lines would read far past its end. I therefore assert the size of `p` before any pixel is looked at, so the same input gives a failure that shows 57600 against 230400. The check has to be fatal, because an EXPECT would report the mismatch and then carry on into the bad read.

`TheSettingPicksThePattern` has the same problem, as its points are converted using a width of 320 and a height of 240. There the size assertion goes after the queue is drained and before the points are used. Leaving the loop body at that spot is harmless, because this round's posted calls have already run.

The third weakness is the indexing of the media types. Two of the tests take element 2 and the third takes element 0, and none of them looks at the length of the list first. With only two sizes offered, `types[2]` is undefined, whereas `ASSERT_GT(types.size(), 2u)` reports that 2 is not greater than 2. I ask only for what the index needs and do not demand an exact number of sizes, because the full list is a matter for a test about listing. Keeping the list in a local also means that the element tested for and the element used come from the same call.

None of this changes what a working camera has to do: the chosen formats and the handlers are the same, and the new assertions hold for any camera that gives a full 320x240 picture. The failure paths cannot be exercised with the pattern camera as it is, so I add no case for them. What matters when these tests are run is that they still pass. The comments beside the moved declarations state why the order counts, since otherwise somebody could easily move them back next to the handler.

@@ -108,15 +108,18 @@
 }
 
 TEST_F(TestCameraGraph, StepsPicturesToTheGrabberAndPostsTheSize) {
-  CaptureGraph graph(posted.poster());
-  graph.setDeviceMoniker("test:pattern");
-  graph.activate();
-  auto types = graph.firstPinMediaTypes();
-  ASSERT_TRUE(graph.setFormat(types[2]));
-  ASSERT_TRUE(graph.renderPreviewStream());
+  // Declared before the graph, so that they are destroyed after it: an ASSERT may end the test while
+  // the graph runs, and the handler must not meet dead objects then.
   std::mutex m;
   std::vector<std::vector<uint8_t>> pictures;
   std::thread::id streamingThread;
+  CaptureGraph graph(posted.poster());
+  graph.setDeviceMoniker("test:pattern");
+  graph.activate();
+  auto types = graph.firstPinMediaTypes();
+  ASSERT_GT(types.size(), 2u);
+  ASSERT_TRUE(graph.setFormat(types[2]));
+  ASSERT_TRUE(graph.renderPreviewStream());
   // Runs on the streaming thread, so everything it shares with the test is touched under m.
   graph.setSampleHandler([&](double, const uint8_t* data, std::size_t length, int w, int h) {
     std::lock_guard lock(m);
@@ -145,6 +148,8 @@
   // Bottom-up BGR: the last memory row is the picture's top (red left, green right),
   // the first is its bottom (blue left, white right); the bar moves between pictures.
   const auto& p = pictures[0];
+  // Fatal, because the reads below would run past the end of a smaller picture.
+  ASSERT_EQ(p.size(), std::size_t(320) * 240 * 3);
   // For example, pixel(100, 239) starts at byte (239 * 320 + 100) * 3 = 229740; index 0 is blue, 1
   // green and 2 red.
   auto pixel = [&](int x, int row) { return p.data() + (std::size_t(row) * 320 + x) * 3; };
@@ -179,13 +184,16 @@
     // Set before the graph is made and activated, so this round's camera starts with the new
     // setting.
     setenv("VELMO_TEST_CAMERA", c.setting, 1);
+    // Both outlive the graph, whose streaming thread may still run when an ASSERT ends the test.
+    std::mutex m;
+    std::vector<uint8_t> picture;
     CaptureGraph graph(posted.poster());
     graph.setDeviceMoniker("test:pattern");
     graph.activate();
-    ASSERT_TRUE(graph.setFormat(graph.firstPinMediaTypes()[2]));
+    const auto types = graph.firstPinMediaTypes();
+    ASSERT_GT(types.size(), 2u);
+    ASSERT_TRUE(graph.setFormat(types[2]));
     ASSERT_TRUE(graph.renderPreviewStream());
-    std::mutex m;
-    std::vector<uint8_t> picture;
     graph.setSampleHandler([&](double, const uint8_t* data, std::size_t length, int, int) {
       std::lock_guard lock(m);
       // Keeps the first picture alone, because the points below are chosen to miss the bar where
@@ -202,6 +210,8 @@
     // Drained while this round's graph still exists, so no queued call is left to run after it is
     // gone.
     posted.drain();
+    // Fatal, because the points below lie inside the buffer only if the picture is a full 320x240.
+    ASSERT_EQ(picture.size(), std::size_t(320) * 240 * 3);
     // Bottom-up BGR; points away from the bar of the first picture (x 0 to 7).
     const std::pair<int, int> points[] = {{100, 40}, {300, 40}, {100, 200}, {300, 200}};  // x, y from the top
     for (std::size_t q = 0; q < 4; ++q) {
@@ -214,12 +224,15 @@
 }
 
 TEST_F(TestCameraGraph, StopJoinsSoNoPictureArrivesAfterIt) {
-  CaptureGraph graph(posted.poster());
-  graph.setDeviceMoniker("test:pattern");
-  graph.activate();
-  ASSERT_TRUE(graph.setFormat(graph.firstPinMediaTypes()[0]));
+  // Outlives the graph, so a late picture still finds it when an ASSERT ends the test mid-round.
+  std::atomic<int> count{0};
+  CaptureGraph graph(posted.poster());
+  graph.setDeviceMoniker("test:pattern");
+  graph.activate();
+  const auto types = graph.firstPinMediaTypes();
+  ASSERT_FALSE(types.empty());
+  ASSERT_TRUE(graph.setFormat(types[0]));
   ASSERT_TRUE(graph.renderPreviewStream());
-  std::atomic<int> count{0};
   graph.setSampleHandler([&](double, const uint8_t*, std::size_t, int, int) { ++count; });
   // Three rounds also show that a stopped graph runs again without a new setFormat or
   // renderPreviewStream.
